The printing tests judge a whole printed report by its first page. The paper size and orientation come from page one only, and so does the "Página 1 de N" number. A later page that was turned, resized or misnumbered would therefore pass. The A5 case does not look at the paper at all.

Check the paper, orientation and number of every page in the shipped-template and smaller-paper printing tests. Also cover a report of several pages, portrait and landscape, on A4 and A5, with every row printed once and in order. Keep the existing checks.

The weakness starts in `pdfPage`. It runs `pdfinfo` with nothing but the path, and in that form the tool examines page one alone and prints one line beginning "Page size:". The function matches that line once and returns a single `PdfPage`. Whatever the test concludes about paper and orientation is therefore a conclusion about the first page.

`printingKeepsThePaperAndItsOrientation` then compares that one page's name with "A4" and its width and height with `layout.landscape`. The comment there speaks of the printed pages being landscape, in the plural, but the data behind it covers one page. The page count is compared with the preview's, and that does cover the whole document, but a count says nothing about how each page is laid out or numbered.

Take a landscape report of three pages whose third page comes out portrait. Today `pdfPage` gives roughly 842 by 595 with the name "A4", both comparisons hold, and `printed.size()` is 3 as expected. The test passes. If all the sizes are read, the third one is about 595 by 842, the expected landscape size is 842 by 595, and the check fails with a message that names page 3.

Page numbers have the same gap. The test looks for "Página 1 de 3" on the first page, so a document that printed "Página 1 de 3" on all three pages would satisfy it. Looking for "Página 2 de 3" on the second page and "Página 3 de 3" on the third costs almost nothing, because `pdfPages` already returns the text split by page.

The smaller-paper test is weaker still. It chooses A5 in the dialog's answer, but afterwards it asks only that some text exists and that the first page holds "Página 1 de". A print that ignored the chosen paper and stayed on A4 would pass, although shrinking to the smaller sheet is the point of the case. It needs the measured paper, the orientation and the page count.

`pdfinfo` prints a size for each requested page when it is given a first and a last page, in lines such as "Page    1 size:". I replace the single reader with one that passes `-f 1` and `-l` with the page count and collects every match. The page number is optional in the expression, so the single-page wording is accepted too. A missing line shortens the list, and the caller compares that length with the number of pages.

I prefer this to splitting the PDF or calling `pdfinfo` once per page. One process gives all the sizes, and the existing `run` helper already captures its output. Reading the paper from the `QPrinter` would be cheaper, but it would only show what was requested and not what was written to the file.

Three tests need the same verdict, so I put it in one function that returns text: empty when every page is right, otherwise a description of the first wrong page. A helper with `QVERIFY` inside would return only from itself, and its caller would carry on regardless. With a returned message, the caller's own `QVERIFY2` stops the test and prints the reason.

The paper is compared by its measurements and not by the name in parentheses. `pdfinfo` only names a paper whose size lies very close to its own computed one, and Qt's A5 of 420 by 595 points may fall just outside that. Two points of tolerance absorb whole-point rounding, yet A4 and A5 differ by well over a hundred points on each side. For the shipped templates I keep the "A4" name comparison and the width-against-height comparison, and apply both to each page.

Orientation is part of the expected size. `QPageSize` gives the portrait measurements, so a landscape report transposes them before comparing. In the A5 case the flag comes from the preview's `currentTemplate()`, because the answer to the dialog changes the paper only and the sheet should stay turned as the template is.

The shipped templates run over whatever rows the demo holds, and I do not want multi-page coverage to depend on how many that is. So I add a case with 300 rows in memory and one column, "Fila0000" to "Fila0299", with four data rows: portrait and landscape, each on A4 and A5. It requires more than two pages, so there is always at least one page between the first and the last.

That case builds a `TReportPreview` directly over `MemoryRows` and opens it with `WindowOpener::openModal`, so it needs neither a statement nor a template file. It still clicks `btnImprimir` and answers through `PrintDialog`, as the other printing tests do. Going straight through `Renderer` and a PDF export would be shorter, but it would bypass the print path that these tests are meant to cover.

Besides size and number, the long report has to carry its rows. I collect every "Fila" followed by four digits from the text of all the pages and compare the list with the 300 names in order. A row lost at a page break, printed twice or moved gives a different list. The dialog is checked as well: one is shown, and it offers the range up to the preview's page count.

Two assumptions deserve care. One is that the page number is printed on each page, which follows from its being part of the page's furniture and not of the report's title; the template header describes it as "page x of y". The other is that the printer keeps its orientation when only the paper is replaced, which is how `QPrinter::setPageSize` behaves. Both are what a reader of the printed report would expect, so a failure in either would deserve attention.

Nothing outside these tests is affected. `pdfPage` sits in the anonymous namespace, so replacing it cannot disturb another file, and the comment on `PdfPage` about zero sizes has to change because an unreadable size now means a missing entry. `QPageSize` is now used by a helper in its own right, so I include its header instead of relying on `QPrinter` to bring it in.

@@ -27,6 +27,7 @@
 #include "support/WindowTests.h"
 
 #include <QDir>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Zero sizes and an empty name are what a caller sees when pdfinfo printed no page-size line.
+// One page as pdfinfo measures it. A page it printed no size for has no PdfPage at all.
 struct PdfPage
 {
     // Comparing width with height tells whether the page was printed landscape.
@@ -45,20 +46,24 @@
     QString name;                 // "A4" when pdfinfo names the paper
 };
 
-// Reads only the single page size pdfinfo prints, e.g. "Page size: 595.276 x 841.89 pts (A4)"
-// gives width 595.276, height 841.89 and name "A4".
-PdfPage pdfPage(const QString& path)
+// The sizes of the first `pages` pages, in order, e.g. "Page    2 size: 595.276 x 841.89 pts (A4)"
+// gives width 595.276, height 841.89 and name "A4" for the second one.
+QList<PdfPage> pdfPageSizes(const QString& path, int pages)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    // The paper name group is optional, so output without a parenthesised name still matches and
-    // leaves the name empty.
-    const auto m =
-        QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts(?: \((\w+)\))?)"))
-            .match(info);
-    // With no match the default PdfPage comes back, so the later comparisons fail instead of
-    // reading missing captures.
-    return m.hasMatch() ? PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)}
-                        : PdfPage{};
+    // Without a range pdfinfo measures page one alone.
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QString::number(pages), path});
+    // The page number is optional, as pdfinfo leaves it out when it measures one page only. The
+    // paper name is optional too, and a page without one gets an empty name.
+    const QRegularExpression line(
+        QStringLiteral(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+) pts(?: \((\w+)\))?)"));
+    QList<PdfPage> sizes;
+    auto it = line.globalMatch(info);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        sizes << PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)};
+    }
+    return sizes;
 }
 
 // The text of every page op of a page, in drawing order.
@@ -69,6 +74,33 @@
         if (op.kind == ObjectKind::Text)
             out << op.lines.join(QLatin1Char(' '));
     return out;
+}
+
+// The first thing wrong with the pages of a printed PDF, empty when every page is on `paper`, turned
+// as asked, and carries its own number. `printed` is the text of its pages, from pdfPages.
+QString pageFault(const QString& path, const QStringList& printed, QPageSize::PageSizeId paper,
+                  bool landscape)
+{
+    const QList<PdfPage> sizes = pdfPageSizes(path, int(printed.size()));
+    if (sizes.size() != printed.size())
+        return QStringLiteral("%1 page sizes for %2 pages").arg(sizes.size()).arg(printed.size());
+    // QPageSize measures the paper upright.
+    QSizeF expected = QPageSize(paper).size(QPageSize::Point);
+    if (landscape)
+        expected.transpose();
+    for (int i = 0; i < printed.size(); ++i) {
+        // Two points leave room for sizes rounded to whole points, far less than from one paper
+        // to the next.
+        if (qAbs(sizes[i].width - expected.width()) > 2 || qAbs(sizes[i].height - expected.height()) > 2)
+            return QStringLiteral("page %1 measures %2 x %3")
+                .arg(i + 1)
+                .arg(sizes[i].width)
+                .arg(sizes[i].height);
+        const QString number = QStringLiteral("Página %1 de %2").arg(i + 1).arg(printed.size());
+        if (!printed[i].contains(number))
+            return QStringLiteral("page %1 lacks \"%2\":\n%3").arg(i + 1).arg(number, printed[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,14 +218,18 @@
         // The dialog offers the whole range, first page to the preview's last.
         QCOMPARE(dialogs[0].toPage, pages);
 
-        const PdfPage page = pdfPage(pdf);
-        QCOMPARE(page.name, QStringLiteral("A4"));
-        // Width greater than height means the printed pages are landscape. This must agree with
-        // the template's flag.
-        QCOMPARE(page.width > page.height, layout.landscape);
+        for (const PdfPage& page : pdfPageSizes(pdf, pages)) {
+            QCOMPARE(page.name, QStringLiteral("A4"));
+            // Width greater than height means the page is landscape. This must agree with the
+            // template's flag.
+            QCOMPARE(page.width > page.height, layout.landscape);
+        }
         const QStringList printed = pdfPages(pdf);
         // One PDF page for each preview page, so printing neither drops nor adds pages.
         QCOMPARE(printed.size(), pages);
+        // The last page is held to the same paper and numbering as the first.
+        const QString fault = pageFault(pdf, printed, QPageSize::A4, layout.landscape);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The right edge of the page is on the paper: the header's date and the page number.
         QVERIFY2(printed.first().contains(QStringLiteral("Página 1 de %1").arg(pages)),
                  qPrintable(printed.first()));
@@ -208,7 +244,11 @@
         // An empty user parameter is passed to the procedure.
         auto q = query(QStringLiteral(" exec usuariosEmpresasPorUsuarioReporte @usuario=''"));
         const QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
+        int pages = 0;
+        bool landscape = false;
         QVERIFY(preview(QStringLiteral("EmpresasPorUsuario.fr3"), *q, {}, [&](TReportPreview& p) {
+            pages = p.pageCount();
+            landscape = p.currentTemplate().landscape;
             PrintDialog::setNextAnswer(true, [&](QPrinter& printer) {
                 // A5 is smaller than the A4 the template offers. The page number at the right edge
                 // must still print.
@@ -220,6 +260,71 @@
         const QStringList printed = pdfPages(pdf);
         QVERIFY(!printed.isEmpty());
         QVERIFY(printed.first().contains(QStringLiteral("Página 1 de")));
+        // Shrinking the pages does not change how many there are.
+        QCOMPARE(printed.size(), pages);
+        // The paper is the one chosen in the dialog, still turned as the template is.
+        const QString fault = pageFault(pdf, printed, QPageSize::A5, landscape);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A report of several pages prints each of them alike, on the template's paper and on a smaller
+    // one, and every row once, in order.
+    void everyPageOfALongReportIsPrinted_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("paper");
+        QTest::newRow("portrait on A4") << false << int(QPageSize::A4);
+        QTest::newRow("landscape on A4") << true << int(QPageSize::A4);
+        QTest::newRow("portrait on A5") << false << int(QPageSize::A5);
+        QTest::newRow("landscape on A5") << true << int(QPageSize::A5);
+    }
+
+    void everyPageOfALongReportIsPrinted()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, paper);
+        const auto paperId = QPageSize::PageSizeId(paper);
+        // Rows in memory, so the number of pages does not depend on the demo's data.
+        MemoryRows m;
+        m.columns = {QStringLiteral("nombre")};
+        QStringList expected;
+        for (int i = 0; i < 300; ++i) {
+            expected << QStringLiteral("Fila%1").arg(i, 4, 10, QLatin1Char('0'));
+            m.rows << QVariantList{expected.last()};
+        }
+        const Template t = tabular(
+            designOfFields({QStringLiteral("nombre.001")}, QStringLiteral("Larga")), landscape);
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        // Each data row prints to the same name, so the file of the one before must go.
+        QFile::remove(pdf);
+        int pages = 0;
+        TReportPreview window(t, m.dataSet());
+        WindowOpener::expect([&](Form&) {
+            pages = window.pageCount();
+            PrintDialog::setNextAnswer(true, [&](QPrinter& printer) {
+                printer.setPageSize(QPageSize(paperId));
+                printer.setOutputFileName(pdf);
+            });
+            window.findChild<QPushButton*>(QStringLiteral("btnImprimir"))->click();
+        });
+        WindowOpener::openModal(window);
+        // At least one page lies between the first and the last.
+        QVERIFY(pages > 2);
+        const auto dialogs = PrintDialog::takeShown();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs[0].toPage, pages);
+
+        const QStringList printed = pdfPages(pdf);
+        QCOMPARE(printed.size(), pages);
+        const QString fault = pageFault(pdf, printed, paperId, landscape);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A row lost, repeated or moved at a page break makes the lists differ.
+        const QString text = printed.join(QLatin1Char('\n'));
+        QStringList rows;
+        auto it = QRegularExpression(QStringLiteral("Fila\\d{4}")).globalMatch(text);
+        while (it.hasNext())
+            rows << it.next().captured(0);
+        QCOMPARE(rows, expected);
     }
 
     // The suite's procedures are read by position: a server that names a column otherwise still prints
